The file access tests admit script files from a single folder. The header promises that a script may open a file in the folder of any script file added to the engine, but no case has script files in two separate folders. Please cover that situation, for the path resolver alone and through a running engine, so that a second folder that replaces the first, or is ignored, gets noticed.

CASScriptFileAccess keeps a list of folders, and its contract speaks of the folder of a script file added to the engine, so the answer has to depend on every folder added so far. The resolver test ends with Clear and one refused path under Skin(), and the engine tests work with script files beside main.as. An implementation that remembers only the latest folder, or only the first, would probably pass all of that. An engine that loads scripts from two places would then lose access to one of them, and nothing here would say so.

I cover this at the two levels the file already uses. A resolver test shows which path comes out, and an engine test shows that AddScriptFile really feeds the second folder to the script type "file". One level alone is weaker: the resolver test says nothing about the engine's wiring, and the engine test reports only a line, "refused" or "exception", without the resolved path. More rows in the existing table of paths would not fit, because its rows are judged against one fixed set of folders, while here the same path has to change its answer between two additions.

The link skin/escape is the most useful input for that. With only the Skin() folder added, Resolve of Skin() + "/escape/secret.txt" answers false, because the link leads to Outside(). After Outside() + "/lib.as" is added, the same name must answer true and resolve to Outside() + "/secret.txt", not to the name through the link. Through the engine, ReadLine of Outside() + "/secret.txt" gives "exception" at first and "secret\n" once the second script file is in. In both tests Skin() + "/data/values.txt" has to stay readable afterwards, which is what catches a second folder that replaces the first.

Adding a folder must not open more than that folder. Skin() and Outside() share a parent, so the resolver test also asks Contains about both folders and about that parent: the two folders are contained and their parent is not. Contains is documented to take a canonical path, so I pass it the folders directly and never a name that goes through the link. Clear has to forget both folders, so I check one path in each of them after it instead of trusting that one refusal stands for the other.

Both tests write a small lib.as into Outside(), because a folder is admitted through a script file that exists. In the engine test, lib.as defines a function with its own name, so it builds in one module with main.as. The first read happens before the second file is added, and it should leave exactly one error in the log. Counting the errors at the end therefore also shows that the later reads and the build add none. CASEngine and CASScriptFileAccess already document this behaviour, so the tests need no change in the program.

@@ -101,6 +101,32 @@
     EXPECT_FALSE(access.Resolve(tree.Skin() + "/data/values.txt", resolved));
 }
 
+TEST(CASScriptFileAccessTest, ReachesTheFolderOfEveryAddedScriptFile)
+{
+    CScriptFileAccessTree tree;
+    CASScriptFileAccess access;
+    std::string resolved;
+    tree.Write(tree.Outside() + "/lib.as", "int outside() { return 2; }\n");
+    ASSERT_TRUE(access.AddScriptFileFolder((tree.Skin() + "/main.as").c_str()));
+    EXPECT_FALSE(access.Contains(tree.Outside().c_str()));
+    EXPECT_FALSE(access.Resolve(tree.Skin() + "/escape/secret.txt", resolved));
+
+    // With the second folder added, the link from the first one leads to an allowed place.
+    ASSERT_TRUE(access.AddScriptFileFolder((tree.Outside() + "/lib.as").c_str()));
+    EXPECT_TRUE(access.Resolve(tree.Skin() + "/escape/secret.txt", resolved));
+    EXPECT_EQ(tree.Outside() + "/secret.txt", resolved);
+    EXPECT_TRUE(access.Resolve(tree.Skin() + "/data/values.txt", resolved));
+    EXPECT_EQ(tree.Skin() + "/data/values.txt", resolved);
+    // Both folders count, but not the parent they share.
+    EXPECT_TRUE(access.Contains(tree.Skin().c_str()));
+    EXPECT_TRUE(access.Contains(tree.Outside().c_str()));
+    EXPECT_FALSE(access.Contains(tree.Skin().substr(0, tree.Skin().rfind('/')).c_str()));
+
+    access.Clear();
+    EXPECT_FALSE(access.Resolve(tree.Skin() + "/data/values.txt", resolved));
+    EXPECT_FALSE(access.Resolve(tree.Outside() + "/secret.txt", resolved));
+}
+
 // Runs scripts in the fixture's engine against the temporary tree. The engine gets the addresses
 // of m_Path and m_Line, so a value set here is seen by the next script, and what the script
 // assigns can be read back here.
@@ -164,6 +190,22 @@
     // follows is what proves the write.
     EXPECT_TRUE(m_Engine.ExecuteText(R"(file f; f.open(path, "w"); f.writeString("hello\n"); f.close();)", nullptr));
     EXPECT_EQ("hello\n", ReadLine(m_Path));
+}
+
+TEST_F(CASScriptFileTypeTest, ASecondScriptFileOpensItsFolderAndKeepsTheFirst)
+{
+    m_Tree.Write(m_Tree.Outside() + "/lib.as", "int outside() { return 2; }\n");
+    ASSERT_TRUE(m_Engine.StartNewModule("folders", nullptr));
+    ASSERT_TRUE(m_Engine.AddScriptFile((m_Tree.Skin() + "/main.as").c_str(), nullptr)) << AllMessages();
+    EXPECT_EQ("exception", ReadLine(m_Tree.Outside() + "/secret.txt"));
+
+    ASSERT_TRUE(m_Engine.AddScriptFile((m_Tree.Outside() + "/lib.as").c_str(), nullptr)) << AllMessages();
+    ASSERT_TRUE(m_Engine.BuildModule(nullptr)) << AllMessages();
+    EXPECT_EQ("secret\n", ReadLine(m_Tree.Outside() + "/secret.txt"));
+    EXPECT_EQ("secret\n", ReadLine(m_Tree.Skin() + "/escape/secret.txt"));
+    EXPECT_EQ("inside\n", ReadLine(m_Tree.Skin() + "/data/values.txt"));
+    // Only the read before the second script file was refused.
+    EXPECT_EQ(1u, Messages(IMessageLog::kError).size()) << AllMessages();
 }
 
 TEST_F(CASScriptFileTypeTest, ScriptFilesResolveBeforeTheBuilderSeesThemAndIncludesStayInsideTheScriptFolders)
